The checks in the choices tests repeat themselves. The rule that a lookup's missing entry counts as code 0 is spelled out at each comparison of a name match, the same three fields are compared by hand for each lookup, and the letter codes are written again from test to test. Several checks also read the code of a looked-up entry without asking whether there is one, so a lookup that wrongly finds nothing would crash the run instead of failing a check. State these expectations once, keep every present check, and let such a miss fail readably.

The test of typed names makes three comparisons per case: MatchName over all entries, MatchMainName on a fresh catalogue, and MatchPadName against MatchName over the pad entries. Each one checks the same three things, namely the entry's code, CaseFolded and the codes of Candidates. Each one also writes out that a null Entry counts as 0. That conditional appears four times within one loop body, twice of them in a single assertion that wraps over two lines.

The letter codes have the same problem. The number 0x20776F74 is a local constant kTow in one test, a bare literal in the catalogue of typed names, a cast local called tow in the test by code, and a bare literal again in the generated catalogues. Only the first of these carries the comment that says it spells "tow ". A reader who meets one of the bare literals has to recognise the number to know that the entry is a letter entry, which is the whole point of that entry.

The third repetition is the pair of assertions on MainList and PadList. Three tests hold that pair, each time with CodesOf around the call and a fully spelled std::vector<std::int32_t> in parentheses to protect the macro from its commas. The codes that matter are a small part of each line.

There is also a real weakness, not only noise. MainNamed(c, "Buckler")->Code reads through the returned pointer at once, and so do PreselectedMain(Numbered(300))->Code and its two companions. All of these functions return nullptr when they find nothing. If one of them regressed to that, the test would read through a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

Both problems have one cause: the file has CodesOf for a list of entries but nothing equivalent for a single entry. So I add CodeOf, which gives the entry's code or 0 for nullptr, and build the rest on it. ExpectMatch compares a TNameMatch with a code, a folded flag and candidate codes. ExpectLists compares both lists with two sets of codes.

Take the catalogue with a letter entry "Buckler" of code kTow and a numeric "Buckler" of code 20. Today MainNamed(c, "Buckler")->Code gives 20 and the check passes; with CodeOf around the call it is still 20 against 20. Suppose the lookup returned nullptr instead. The present line would dereference it, while CodeOf returns 0 and the check reports 0 where 20 is expected. The same catalogue's lists stay pinned to 20 and 21 for the mains and 21 alone for the pads.

Zero as the value for no entry needs some care, because 0 can be a legitimate code in a catalogue. It does no harm here: the places where I read a single code directly expect 20, 241 or 240, so an absent entry cannot pass for the right one. Where a test expects no entry from PreselectedMain, I leave the direct comparison with nullptr as it is. The name matches already use 0 in this sense, so their meaning does not shift.

Moving assertions into functions has a cost: a failure reports the line inside the function rather than the line of the test. For the name matches this matters, since one loop iteration calls the function three times. ExpectMatch therefore takes the name of the lookup and puts it in a SCOPED_TRACE, under the trace of the typed name that the loop already sets. ExpectLists is called once per test, so the test's name and the expression text are enough to place a failure.

The refusals of letter entries can be stated in the same way. ExpectNoTypeNamed asks both MainNamed and PadNamed for nullptr, and ExpectNoTypeOfCode asks both MainOfCode and PadOfCode. This makes a few checks slightly wider than today: MainOfCode is now also asked for kHp1, PadOfCode for kTow, and PadNamed for "Copper". These must hold, because both lookups of each pair promise only entries that CanBeMade, and a letter entry never is one.

One check does not fit CodeOf. MainOfCode(c, 20)->Name compares a name, and replacing it with a comparison of codes would loosen it. I keep it as it is and put an ASSERT_NE against nullptr before it, so that a missing entry stops this test with a message rather than a null read. The "Iron Key" checks compare with c.BaseItems()[2] by address, which is stronger than comparing codes, so they stay too.

I considered folding the tests on letter entries into one, since they overlap in what they claim. They use different catalogues, though: one has a letter entry sharing its name with a numeric entry, another has a letter entry whose name nothing else bears. A merged test would either lose one of these arrangements or become a longer test that is harder to read. Sharing the way they state expectations gets most of the benefit without that risk.

I also considered giving TNameMatch an equality operator and comparing whole values. That would have to go in the header, which tests alone should not drive, and it would compare entries by address. The pad comparison takes one match from the catalogue c and the other from a fresh catalogue, so their entries lie at different addresses even when they are the same records. Comparing codes is the right level, and a function in the test keeps it there.

In the loop, the result of MatchMainName has to remain a named variable, because the check after it looks for main.Entry among the fresh catalogue's BaseItems. The order must stay as well: the fresh catalogue is asked by name before its full list is requested, since the point is that no entry has been made yet. The match from MatchPadName has no later use, so it can go straight into ExpectMatch. The expected side of that comparison still comes from MatchName over c.PadItems().

The constants kTow, kHp1 and kKey move to file level with the spelling of each in a comment, and the bare literals and casts give way to them. Their values do not change, so each catalogue is built from the same codes as before, including the entry one above kKey. No new test is needed, because the tests themselves are the subject; what they should pin down is the same codes, flags and candidates as today, plus the few extra refusals of letter entries. Nothing outside the tests is affected.

@@ -16,6 +16,43 @@
   std::vector<std::int32_t> codes;
   for (const TBaseItem* e : entries) codes.push_back(e->Code);
   return codes;
+}
+
+// Letter codes as a catalogue entry's Code holds them.
+constexpr std::int32_t kTow = 0x20776F74;  // "tow "
+constexpr std::int32_t kHp1 = 0x20317068;  // "hp1 "
+constexpr std::int32_t kKey = 0x2079656B;  // "key "
+
+// The code of the entry a lookup gave; 0 when it gave none.
+std::int32_t CodeOf(const TBaseItem* entry) { return entry == nullptr ? 0 : entry->Code; }
+
+// Expects the two lists to hold the entries of these codes, in this order.
+void ExpectLists(const TCatalogue& c, const std::vector<std::int32_t>& mains,
+                 const std::vector<std::int32_t>& pads) {
+  EXPECT_EQ(CodesOf(MainList(c)), mains);
+  EXPECT_EQ(CodesOf(PadList(c)), pads);
+}
+
+// Expects what `lookup` gave for a typed name: the code of the entry taken (0 for none),
+// whether only folding found it, and the codes of the candidates.
+void ExpectMatch(const char* lookup, const TNameMatch& match, std::int32_t code, bool folded,
+                 const std::vector<std::int32_t>& candidates) {
+  SCOPED_TRACE(lookup);
+  EXPECT_EQ(CodeOf(match.Entry), code);
+  EXPECT_EQ(match.CaseFolded, folded);
+  EXPECT_EQ(CodesOf(match.Candidates), candidates);
+}
+
+// Expects that new items can be made of no entry of this name, or of this code.
+void ExpectNoTypeNamed(const TCatalogue& c, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(MainNamed(c, name), nullptr);
+  EXPECT_EQ(PadNamed(c, name), nullptr);
+}
+void ExpectNoTypeOfCode(const TCatalogue& c, std::int32_t code) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(MainOfCode(c, code), nullptr);
+  EXPECT_EQ(PadOfCode(c, code), nullptr);
 }
 
 TEST(ChoicesTest, ListsOfferTheNamesOfEveryEntryAndOfThePads) {
@@ -23,26 +60,22 @@
                                              TBaseItem(2, "Axe", 0, 2, 1),
                                              TBaseItem(3, "7up", 0, 1, 1),
                                              TBaseItem(4, "axe", 0, 1, 1)});
-  EXPECT_EQ(CodesOf(MainList(c)), (std::vector<std::int32_t>{2, 4, 1}));
-  EXPECT_EQ(CodesOf(PadList(c)), (std::vector<std::int32_t>{4, 1}));
+  ExpectLists(c, {2, 4, 1}, {4, 1});
 }
 
 // Letter entries give the sizes of kept items only: no list offers them, and no lookup that
 // chooses a type for new items finds them, not even by a name they share with a numeric entry.
 TEST(ChoicesTest, LetterEntriesAreNeverOfferedAsTypes) {
-  constexpr std::int32_t kTow = 0x20776F74;  // "tow "
-  constexpr std::int32_t kHp1 = 0x20317068;  // "hp1 "
   const TCatalogue c = testing::CatalogueOf({TBaseItem(kTow, "Buckler", 0, 2, 2),
                                              TBaseItem(kHp1, "Potion", 0, 1, 1),
                                              TBaseItem(20, "Buckler", 0, 2, 2),
                                              TBaseItem(21, "Ring", 0, 1, 1)});
-  EXPECT_EQ(CodesOf(MainList(c)), (std::vector<std::int32_t>{20, 21}));
-  EXPECT_EQ(CodesOf(PadList(c)), (std::vector<std::int32_t>{21}));
-  EXPECT_EQ(MainNamed(c, "Buckler")->Code, 20);
-  EXPECT_EQ(MainNamed(c, "Potion"), nullptr);
-  EXPECT_EQ(PadNamed(c, "Potion"), nullptr);
-  EXPECT_EQ(PadOfCode(c, kHp1), nullptr);
-  EXPECT_EQ(MainOfCode(c, kTow), nullptr);
+  ExpectLists(c, {20, 21}, {21});
+  EXPECT_EQ(CodeOf(MainNamed(c, "Buckler")), 20);
+  ExpectNoTypeNamed(c, "Potion");
+  ExpectNoTypeOfCode(c, kHp1);
+  ExpectNoTypeOfCode(c, kTow);
+  ASSERT_NE(MainOfCode(c, 20), nullptr);
   EXPECT_EQ(MainOfCode(c, 20)->Name, "Buckler");
   // They still give sizes.
   EXPECT_EQ(c.SizeOf(ItemType::Letters(static_cast<std::uint32_t>(kTow))), Footprint{0x0202});
@@ -64,8 +97,8 @@
 }
 
 TEST(ChoicesTest, PreselectedMainIsTheFirstEntryOfThe242ndName) {
-  EXPECT_EQ(PreselectedMain(Numbered(300))->Code, 241);
-  EXPECT_EQ(PreselectedMain(Numbered(242))->Code, 241);
+  EXPECT_EQ(CodeOf(PreselectedMain(Numbered(300))), 241);
+  EXPECT_EQ(CodeOf(PreselectedMain(Numbered(242))), 241);
   EXPECT_EQ(PreselectedMain(Numbered(241)), nullptr);
   EXPECT_EQ(PreselectedMain(TCatalogue{}), nullptr);
 
@@ -74,7 +107,7 @@
   TCatalogue shared = Numbered(300);
   shared.Add(TBaseItem(460, "N240", 0, 2, 2));
   ASSERT_EQ(MainList(shared)[kMainPreselected]->Code, 460);
-  EXPECT_EQ(PreselectedMain(shared)->Code, 240);
+  EXPECT_EQ(CodeOf(PreselectedMain(shared)), 240);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 // at, and agree with MatchName over the whole lists.
 TEST(ChoicesTest, MatchNameTakesTheExactNameThenTheOneFoldedName) {
   const auto make = [] {
-    return testing::CatalogueOf({TBaseItem(0x20776F74, "Tower", 0, 3, 2),
+    return testing::CatalogueOf({TBaseItem(kTow, "Tower", 0, 3, 2),
                                  TBaseItem(1, "Iron Buckler", 0, 2, 2),
                                  TBaseItem(2, "Iron Buckler", 0, 2, 2),
                                  TBaseItem(3, "Glass Bead", 0, 1, 1),
@@ -111,22 +144,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
-    const TNameMatch m = MatchName(all, k.typed);
-    EXPECT_EQ(m.Entry == nullptr ? 0 : m.Entry->Code, k.code);
-    EXPECT_EQ(m.CaseFolded, k.folded);
-    EXPECT_EQ(CodesOf(m.Candidates), k.candidates);
+    ExpectMatch("MatchName", MatchName(all, k.typed), k.code, k.folded, k.candidates);
 
     const TCatalogue fresh = make();  // no entry made yet
     const TNameMatch main = MatchMainName(fresh, k.typed);
-    EXPECT_EQ(main.Entry == nullptr ? 0 : main.Entry->Code, k.code);
-    EXPECT_EQ(main.CaseFolded, k.folded);
-    EXPECT_EQ(CodesOf(main.Candidates), k.candidates);
-    const TNameMatch pad = MatchPadName(fresh, k.typed);
+    ExpectMatch("MatchMainName", main, k.code, k.folded, k.candidates);
     const TNameMatch pad_of_list = MatchName(c.PadItems(), k.typed);
-    EXPECT_EQ(pad.Entry == nullptr ? 0 : pad.Entry->Code,
-              pad_of_list.Entry == nullptr ? 0 : pad_of_list.Entry->Code);
-    EXPECT_EQ(pad.CaseFolded, pad_of_list.CaseFolded);
-    EXPECT_EQ(CodesOf(pad.Candidates), CodesOf(pad_of_list.Candidates));
+    ExpectMatch("MatchPadName", MatchPadName(fresh, k.typed), CodeOf(pad_of_list.Entry),
+                pad_of_list.CaseFolded, CodesOf(pad_of_list.Candidates));
     // Entries the lookups made are those the lists then hold.
     if (main.Entry != nullptr) {
       EXPECT_NE(std::find(fresh.BaseItems().begin(), fresh.BaseItems().end(), main.Entry),
@@ -138,25 +163,21 @@
 // An entry of letters only sizes kept items: no list offers it, and a name it shares with an
 // entry that can be made stands for that one.
 TEST(ChoicesTest, ListsAndTheirNamesLeaveLetterEntriesOut) {
-  const auto key = static_cast<std::int32_t>(0x2079656B);  // "key "
-  const TCatalogue c = testing::CatalogueOf({TBaseItem(key, "Iron Key", 0, 1, 1),
-                                             TBaseItem(key + 1, "Copper", 0, 1, 1),
+  const TCatalogue c = testing::CatalogueOf({TBaseItem(kKey, "Iron Key", 0, 1, 1),
+                                             TBaseItem(kKey + 1, "Copper", 0, 1, 1),
                                              TBaseItem(5, "Iron Key", 0, 1, 1),
                                              TBaseItem(6, "Bow", 0, 2, 1)});
-  EXPECT_EQ(CodesOf(MainList(c)), (std::vector<std::int32_t>{6, 5}));
-  EXPECT_EQ(CodesOf(PadList(c)), (std::vector<std::int32_t>{5}));
+  ExpectLists(c, {6, 5}, {5});
   EXPECT_EQ(MainNamed(c, "Iron Key"), c.BaseItems()[2]);
   EXPECT_EQ(PadNamed(c, "Iron Key"), c.BaseItems()[2]);
-  EXPECT_EQ(MainNamed(c, "Copper"), nullptr);
+  ExpectNoTypeNamed(c, "Copper");
   EXPECT_EQ(PadNamed(c, "Bow"), nullptr);  // 1 column, 2 rows: no pad
 }
 
 TEST(ChoicesTest, LetterEntriesAreNeverTypesByCode) {
-  const auto tow = static_cast<std::int32_t>(0x20776F74);
-  const TCatalogue c = testing::CatalogueOf({TBaseItem(tow, "Tower", 0, 1, 1),
+  const TCatalogue c = testing::CatalogueOf({TBaseItem(kTow, "Tower", 0, 1, 1),
                                              TBaseItem(7, "Ring", 0, 1, 1)});
-  EXPECT_EQ(MainOfCode(c, tow), nullptr);
-  EXPECT_EQ(PadOfCode(c, tow), nullptr);
+  ExpectNoTypeOfCode(c, kTow);
   EXPECT_EQ(MainOfCode(c, 7), c.BaseItems()[1]);
   EXPECT_EQ(PadOfCode(c, 7), c.BaseItems()[1]);
 }
@@ -181,7 +202,7 @@
       const std::string name =
           std::string(kStarts[next(std::size(kStarts))]) + std::to_string(next(150));
       const bool letters = next(10) == 0;
-      c.Add(TBaseItem(letters ? 0x20776F74 : i, name, 0, 1, 1));
+      c.Add(TBaseItem(letters ? kTow : i, name, 0, 1, 1));
     }
     const std::vector<const TBaseItem*> list = MainList(c);
     EXPECT_EQ(MainListSize(c), list.size());
